When a frame can't be written in full, for instance because the disk is briefly full, the recorder still accepts later frames and appends them after the torn one, and Delete can return RESULT_OK for the damaged file. After a failed frame write, RecordFrame should keep returning RESULT_FILE_ERROR for valid frames without writing them, and Delete should report RESULT_FILE_ERROR while still trying to write the header.

In RecordFrame, each packet goes out as a frame header, holding its size in 4 bytes and its time stamp in 8, followed by the packet data. If either fwrite comes up short, the call returns RESULT_FILE_ERROR, but nothing makes the next call behave differently. That call passes the parameter check, converts the picture and goes on as if the file were sound. Delete looks only at its own steps: the seek to the start, the header write and the fclose. If those succeed, the earlier failure is forgotten.

Suppose a packet of 5000 bytes is cut off after 1000 because the disk fills up, and space is then freed. With the present lines, the next packet, say 3000 bytes, lands straight after the torn one. A reader trusts the size 5000, so it takes the missing 4000 bytes from what follows: the 12 + 3000 bytes of the second frame and 988 bytes of a third. It then reads a frame size from the middle of compressed data, and everything after that is garbage. Delete writes a valid header over this and returns RESULT_OK. With the new lines, the second call returns RESULT_FILE_ERROR before converting anything, the torn frame stays last, and Delete returns RESULT_FILE_ERROR even though its header write succeeds.

The alternative is to seek back to the start of the torn frame and carry on. I don't trust that: after a failed fwrite the stream position is indeterminate, and the seek has to flush to the same full disk. The encoder has also moved past the lost frame, so later frames could refer to a picture that isn't in the file. Stopping is simpler and keeps what is already good. No new state is needed, because a failed fwrite sets the stream's error indicator and it stays set until something clears it. ferror is therefore enough to remember the failure.

Order matters in two spots. In RecordFrame the test belongs after the parameter check, so a wrong size or format still gives RESULT_INVALID_PARAMETER, and before the conversion, so a refused frame costs no work. In Delete I read the indicator before the seek, and I keep the header write ahead of ok in the && chain. The header is then attempted even when a frame has failed, which gives the complete frames before the torn one a chance of being played. Cleanup is unaffected, and a recording without write errors gets the same results as now.

A test should make a write fail temporarily, for example with a file size limit that is lifted afterwards, with the limit's signal ignored. It should then check that the next valid frame gets RESULT_FILE_ERROR, that GetFrameCount doesn't move, and that Delete returns RESULT_FILE_ERROR. The existing expectation of RESULT_FILE_ERROR from Delete on a failing file continues to hold. The public description of Delete mentions only the header as a cause, so its wording should be widened separately.

@@ -178,6 +178,12 @@
         if (format != BUFFER_FORMAT_BGRA || buffer == 0 || (uint64)size != (uint64)recorder->m_Width * recorder->m_Height * 4)
             return RESULT_INVALID_PARAMETER;
 
+        // After a short write the file ends in a torn frame. A reader finds each frame through the
+        // size stored in front of the one before it, so anything appended now would be misread.
+        // Tested before the conversion and the encoder, so that a refused frame costs no work.
+        if (ferror(recorder->m_File))
+            return RESULT_FILE_ERROR;
+
         vpx_image_t* image = &recorder->m_Image;
         // The planes are picked by name, since YV12 keeps V before U in memory.
         ConvertBGRAToYUV420((const uint8*)buffer, recorder->m_Width, recorder->m_Height, image->planes[VPX_PLANE_Y],
@@ -203,6 +209,8 @@
             uint8 header[IVF_FRAME_HEADER_SIZE];
             wyByteOrder::WriteU32LE(header, (uint32)packet->data.frame.sz);
             wyByteOrder::WriteU64LE(header + 4, (uint64)packet->data.frame.pts);
+            // A failure here is final: it sets the stream's error indicator, which nothing clears.
+            // Later calls refuse their frames because of it, and Delete reports it.
             if (fwrite(header, 1, sizeof(header), recorder->m_File) != sizeof(header) ||
                 fwrite(packet->data.frame.buf, 1, packet->data.frame.sz, recorder->m_File) != packet->data.frame.sz)
                 return RESULT_FILE_ERROR;
@@ -214,16 +222,20 @@
     }
 
     // Frees everything whatever the result, so the recorder must not be used again even after
-    // RESULT_FILE_ERROR.
+    // RESULT_FILE_ERROR. That result also stands for a frame that could not be written earlier,
+    // even when the header itself is written without trouble.
     Result Delete(Recorder* recorder)
     {
         WY_ASSERT(recorder != 0);
         uint8 header[IVF_HEADER_SIZE];
         WriteIVFHeader(header, recorder->m_Width, recorder->m_Height, recorder->m_Fps, recorder->m_FrameCount);
+        // Still set if a frame write failed, however long ago.
+        bool ok = ferror(recorder->m_File) == 0;
         // Goes back to the space New left at the start; if the seek fails, nothing is written, so
-        // no frame data is overwritten.
-        bool ok = fseek(recorder->m_File, 0, SEEK_SET) == 0 &&
-                  fwrite(header, 1, sizeof(header), recorder->m_File) == sizeof(header);
+        // no frame data is overwritten. ok comes last in the chain, so that the header is tried
+        // even after a failed frame: the complete frames before it may still be playable.
+        ok = fseek(recorder->m_File, 0, SEEK_SET) == 0 &&
+             fwrite(header, 1, sizeof(header), recorder->m_File) == sizeof(header) && ok;
         // Buffered bytes reach the file only here, so a full disk shows at close.
         ok = fclose(recorder->m_File) == 0 && ok;
         vpx_img_free(&recorder->m_Image);
